When creating the module's objects fails partway through a load, or the main form's window handle cannot be obtained, the objects already created stay alive. The host gets an error and no handle, yet the main form may still be on screen. A failed load should leave no data module, main form or lookup dialog behind, should not ask the host to end, and should still raise the same error.

CreateModules assigns DtmVestrel, FrmVestrel and Captura one after another and sets gFrmPrincipal only at the end. If one of the constructors raises, the exception leaves the function at once and the globals assigned before it keep their objects. LoadModule has the same gap one step later: it calls Handle() on the finished form, and if that call raises, all three objects exist although the caller never receives a window id. The export calls LoadModule inside AtBoundary and assigns its result to handle, so after an exception the host has nothing to embed and no reason to believe that an unload is due.

Take a load in which the TCaptura constructor raises EOutOfResources. Under the present lines DtmVestrel and FrmVestrel stay non-null, Captura is null and gFrmPrincipal is null. The form is visible from creation, so it can remain as a loose window, and the resize calls ignore it because they go through gFrmPrincipal. With the new lines all four references are null when the same EOutOfResources reaches the caller. If the TFrmVestrel constructor raises instead, only DtmVestrel is left over today, and it too is freed afterwards.

The cleanup belongs in a catch block that calls FreeModules(false) and then rethrows with a bare throw, which keeps the exception's class and text. The argument matters: UnloadModule passes true, which closes the forms first, and closing the main form asks the application to end. A load that failed must not bring the host down, so the forms are freed without being closed. I considered holding the new objects in local smart pointers and publishing them once all three exist. However, the main form's constructor already runs the session start and probably reaches the data module through the DtmVestrel global, so that global has to be set before the form is built.

CreateModules cleans up after itself instead of leaving it to LoadModule, because it is declared in the header and can be called directly. The Handle() call needs its own catch block, since by then CreateModules has returned successfully. RegistrarFormasDMS stays outside the try block because none of the three objects has been created at that point. A successful load creates the objects in the same order and returns the same handle. One thing still has to be checked: AtBoundary reports the error after the main form is gone, so the form's destruction must detach any error handler it installed on Application. An ordinary unload probably relies on that already.

A test should make the main form's or the lookup dialog's constructor raise. It should then check that the exception keeps its class, that DtmVestrel, FrmVestrel, Captura and MainFormReference() are all null, and that Application.Terminated is still false. A second load after the failure should succeed and return a non-zero handle. Forcing a constructor to fail probably needs a substitute class or an injected failure in the test build.

@@ -126,9 +126,20 @@
 
 void CreateModules() {
     RegistrarFormasDMS();
-    DtmVestrel = new TDtmVestrel(&Application);
-    FrmVestrel = new TFrmVestrel(&Application);
-    Captura = new TCaptura(&Application);
+    try {
+        // Each reference is set as soon as its object exists: the session
+        // start inside the main form's creation may already use the data
+        // module.
+        DtmVestrel = new TDtmVestrel(&Application);
+        FrmVestrel = new TFrmVestrel(&Application);
+        Captura = new TCaptura(&Application);
+    } catch (...) {
+        // The caller gets no handle, so it cannot be expected to unload: what
+        // was created so far is freed here. Nothing is closed, because closing
+        // the main form would ask the host to end.
+        FreeModules(false);
+        throw;
+    }
     gFrmPrincipal = FrmVestrel;
 }
 
@@ -157,7 +168,14 @@
     SplitClientVersion(v.versionFecha, gStVersionCliente, gStFechaCliente);
 
     CreateModules();
-    return gFrmPrincipal ? intptr_t(gFrmPrincipal->Handle()) : 0;
+    try {
+        return gFrmPrincipal ? intptr_t(gFrmPrincipal->Handle()) : 0;
+    } catch (...) {
+        // Without its window id the host cannot embed the form: the load has
+        // failed as a whole, as when an object cannot be created.
+        FreeModules(false);
+        throw;
+    }
 }
 
 void UnloadModule() { FreeModules(true); }
